The font record tests look at a record's font request one field at a time and leave gaps. A record made with no style bits is never checked for strike-out, and a record described as italic passes even if it also turns bold. Please make these tests notice a wrong face, height or style flag in the requests they look at, including after a size change and after a refused change to the default record. Also cover building a request directly, with each style bit on its own, so that a mixed-up bit cannot slip through unnoticed.

The font request is what a record finally asks of the platform: a face, a character height and four flags for bold, italic, underline and strike-out. The present checks read these fields separately, and each test picks the fields that seem relevant to it. A field that a test does not pick can hold anything, and the test still passes.

The clearest case is NewRecordFromFaceSizeAndStyle. It makes a Courier New record of size 10 with no style bits and then checks that bold, italic and underline are all false. The strikeOut flag is missing from that expression. If the builder wrongly set strikeOut, the face check, the height check and the flag check would all still pass.

RecordFromDescription has the same weakness from the other side. Its request checks confirm that the face is "Times" and that italic is true, but they say nothing about the other three flags. A request that came out both bold and italic would satisfy them.

StyleBitsReachTheRequest passes five style bits together and expects four flags to be true. That shows that the bits arrive, but not that each bit lands on its own flag. If the bold and italic bits were swapped, or if any bit switched on all four flags, this test would not notice, because every flag is expected to be true anyway.

The common cause is that comparing a whole request is awkward here, so each test settles for a few fields. I want one small helper that turns a request into a short text, so that a single comparison covers everything. Describe writes the face, a space, the height, and then the name of each flag that is set, always in the same order. An unexpected flag then changes the text just as a missing one does.

FontRequest already has a defaulted equality operator, so comparing two structs directly would be the obvious alternative. I prefer the text because googletest has no readable way to print this struct unless the struct's own namespace provides one, and a failure would probably show up as raw bytes. With Describe, a failure shows two short strings, and the difference can be read at once. Writing the expected value as a string also keeps each check to one line.

Take the Courier New record with strikeOut wrongly set. Under the present checks the face equals "Courier New", the height equals 10, and the expression over bold, italic and underline is false, so all three pass. Under the new check the text is "Courier New 10 strikeOut" while the expected text is "Courier New 10", so the test fails and names the stray flag.

Now take the description with size 24 and fontStyle_Italic, and suppose the request comes back bold as well. Today the face and italic checks pass. With the whole request compared, the actual text is "Times 24 bold italic" against an expected "Times 24 italic", and the test fails. For a correct request both versions pass, so the tests become stricter without expecting anything different from the program.

In these tests one comparison takes the place of several field checks, and nothing they covered is lost. The text contains the face and the height, and each flag that was checked for true or false decides whether its word appears. The check on record->size in the description test stays, because that is a field of the record and not of the request. The comment about mixing in fontStyle_Outline also remains true, since the call still passes that bit and the four other flags are still expected.

Swapped bits need a separate test, and MakeFontRequest is the best place for it, because it takes a face, a size and style bits and returns the request without any record to dispose of. A small table goes through no bits, each of the five bits alone and one pair. Outline alone is expected to give the same text as no bits, which follows from the header's remark that this bit has no effect on this platform. The style value is added to the failure message, so a failing row can be identified.

The same function should also be checked for faces, since a FontIdentifier can come from a built-in number or from a length-prefixed name. I use the system and fixed faces, the name "Helvetica", and a name of 200 characters. The last one must appear in the request as 31 characters, because FontIdentifier cuts names to maximumFaceNameLength. The height is different in most of these calls, so a fixed height would be noticed too.

Records can be made by NewFontRecord or by NewFontRecordFromDescription, and both should ask for the same font when given the same input. One test sends each style bit through both functions with Times New Roman at size 18 and compares each result with the text from MakeFontRequest. That comparison alone would miss a mistake shared by all three, but the table has literal expected texts and catches a wrong flag there. The two tests therefore support each other.

Two tests concern changes to an existing record. After SetFontRecordSize moves the Arial record from 9 to 14, the present check reads only characterHeight, so a setter that lost the face while rebuilding the request would pass. Expecting "Arial 14" closes that gap. For the default record, the checks after the refused calls read its size and its colour, but a setter that altered the request before raising the error would leave both of those intact. Expecting "MS Sans Serif 8 bold" afterwards shows that the refusal left the request alone.

I keep some things out of these checks on purpose. The header does not say what a negative height means or what unknown style bits do, so I expect nothing about them. Each record made in the new loop is disposed of before the next one is made, as the other tests do. The helper needs only std::string and std::to_string, and std::string already comes in through the framework header, so no further include is necessary.

@@ -18,6 +18,23 @@
 bool IsBlack(const Colour& colour)
 {
     return colour.red == 0 && colour.green == 0 && colour.blue == 0;
+}
+
+std::string Describe(const platform::FontRequest& request)
+{
+    // The face, the height and the flags that are set, such as "Arial 12 bold underline". Comparing
+    // this text covers the whole request, so a flag that nobody asked for fails a check just as a
+    // missing one does.
+    std::string text = request.face + " " + std::to_string(request.characterHeight);
+    if (request.bold)
+        text += " bold";
+    if (request.italic)
+        text += " italic";
+    if (request.underline)
+        text += " underline";
+    if (request.strikeOut)
+        text += " strikeOut";
+    return text;
 }
 
 std::vector<uint8_t> Counted(const std::string& text)
@@ -57,12 +74,44 @@
     EXPECT_EQ(FontIdentifier(static_cast<const uint8_t*>(nullptr)).FaceName(), "MS Sans Serif");
 }
 
+TEST(MakeFontRequest, EachStyleBitSetsOnlyItsOwnFlag)
+{
+    struct StyleCase
+    {
+        uint32_t style;
+        const char* expected;
+    };
+    // Outline has no effect on this platform, so on its own it gives the plain request.
+    const StyleCase cases[] = {
+        {0, "Arial 12"},
+        {fontStyle_Bold, "Arial 12 bold"},
+        {fontStyle_Italic, "Arial 12 italic"},
+        {fontStyle_Underline, "Arial 12 underline"},
+        {fontStyle_Outline, "Arial 12"},
+        {fontStyle_StrikeOut, "Arial 12 strikeOut"},
+        {fontStyle_Bold | fontStyle_Underline, "Arial 12 bold underline"},
+    };
+    for (const StyleCase& styleCase : cases) {
+        EXPECT_EQ(Describe(MakeFontRequest(fontId_Arial, 12, styleCase.style)), styleCase.expected)
+            << "style bits " << styleCase.style;
+    }
+}
+
+TEST(MakeFontRequest, FaceComesFromNumberOrName)
+{
+    EXPECT_EQ(Describe(MakeFontRequest(fontId_System, 8, 0)), "MS Sans Serif 8");
+    EXPECT_EQ(Describe(MakeFontRequest(fontId_Fixed, 10, 0)), "Courier New 10");
+    std::vector<uint8_t> name = Counted("Helvetica");
+    EXPECT_EQ(Describe(MakeFontRequest(name.data(), 24, 0)), "Helvetica 24");
+    // The identifier cuts the name to 31 characters, and the request gets the cut name.
+    std::vector<uint8_t> longName = Counted(std::string(200, 'n'));
+    EXPECT_EQ(Describe(MakeFontRequest(longName.data(), 12, 0)), std::string(31, 'n') + " 12");
+}
+
 TEST(FontRecord, NewRecordFromFaceSizeAndStyle)
 {
     TextStyle* record = NewFontRecord(fontId_Fixed, 10, 0, 0);
-    EXPECT_EQ(record->request.face, "Courier New");
-    EXPECT_EQ(record->request.characterHeight, 10);
-    EXPECT_FALSE(record->request.bold || record->request.italic || record->request.underline);
+    EXPECT_EQ(Describe(record->request), "Courier New 10");
     EXPECT_EQ(record->size, 10);
     EXPECT_EQ(record->alignment, textAlign_Left);
     EXPECT_TRUE(IsBlack(record->colour));
@@ -76,10 +125,7 @@
     TextStyle* record = NewFontRecord(fontId_Times, 12,
                                       fontStyle_Bold | fontStyle_Italic | fontStyle_Underline |
                                           fontStyle_Outline | fontStyle_StrikeOut);
-    EXPECT_TRUE(record->request.bold);
-    EXPECT_TRUE(record->request.italic);
-    EXPECT_TRUE(record->request.underline);
-    EXPECT_TRUE(record->request.strikeOut);
+    EXPECT_EQ(Describe(record->request), "Times New Roman 12 bold italic underline strikeOut");
     DisposeFontRecord(record);
 }
 
@@ -112,6 +158,8 @@
     DisposeFontRecord(defaultRecord);
     DisposeFontRecord(nullptr);
     EXPECT_EQ(GetDefaultFontRecord()->size, 8);
+    // The refused size must not have reached the font request either.
+    EXPECT_EQ(Describe(GetDefaultFontRecord()->request), "MS Sans Serif 8 bold");
     EXPECT_TRUE(IsBlack(GetDefaultFontRecord()->colour));
 }
 
@@ -122,7 +170,8 @@
     // change has to reach both the record's size and the height in its font request.
     EXPECT_FALSE(SetFontRecordSize(record, 9));
     EXPECT_TRUE(SetFontRecordSize(record, 14));
-    EXPECT_EQ(record->request.characterHeight, 14);
+    // The face and the cleared flags stay as they were; only the height moves.
+    EXPECT_EQ(Describe(record->request), "Arial 14");
     EXPECT_EQ(GetFontRecordSize(record), 14);
     SetFontRecordColour(record, {0x1234, 0x5678, 0x9ABC});
     EXPECT_EQ(GetFontRecordColour(record).green, 0x5678);
@@ -141,9 +190,8 @@
     description.secondColour = Colour{0, 0, 0xFFFF};
     description.extraValue = 77;
     TextStyle* record = NewFontRecordFromDescription(description);
-    EXPECT_EQ(record->request.face, "Times");
+    EXPECT_EQ(Describe(record->request), "Times 24 italic");
     EXPECT_EQ(record->size, 24);
-    EXPECT_TRUE(record->request.italic);
     EXPECT_EQ(record->alignment, textAlign_Centre);
     EXPECT_EQ(record->colour.red, 0xFFFF);
     EXPECT_EQ(record->secondColour.blue, 0xFFFF);
@@ -160,4 +208,29 @@
     DisposeFontRecord(record);
 }
 
+TEST(FontRecord, BothBuildersMakeTheSameRequest)
+{
+    // The same face, size and style must ask for the same font, whichever way the record is made.
+    const uint32_t styles[] = {0,
+                               fontStyle_Bold,
+                               fontStyle_Italic,
+                               fontStyle_Underline,
+                               fontStyle_Outline,
+                               fontStyle_StrikeOut};
+    for (uint32_t style : styles) {
+        const std::string expected = Describe(MakeFontRequest(fontId_Times, 18, style));
+        TextStyle* record = NewFontRecord(fontId_Times, 18, style);
+        EXPECT_EQ(Describe(record->request), expected) << "style bits " << style;
+        DisposeFontRecord(record);
+
+        FontDescription description;
+        description.face = fontId_Times;
+        description.size = 18;
+        description.style = style;
+        record = NewFontRecordFromDescription(description);
+        EXPECT_EQ(Describe(record->request), expected) << "style bits " << style;
+        DisposeFontRecord(record);
+    }
+}
+
 } // namespace
